A worm that is asked to go straight back the way it came does not turn. A player heading right who steers exactly left keeps going right, and a computer-driven worm behaves the same when its corpse or look point lies exactly behind it. If the steering weight for the frame is large enough, the head flips by 180 degrees at once instead. We want a proper about-turn in both the visible and the out-of-view step: the worm swings round to one sensible side, by default the side of the arena's middle. Steering toward other directions must stay as it is.

The steering step blends the current heading with a target vector through `Lerp` and gives the result to `SetUp`, which uses only its direction. That works as long as the two vectors are not collinear. When the target points exactly against the heading, the blend has no sideways part, so the result lies on the same line as the heading. The worm then either keeps its direction or reverses completely, and no weight produces a turn.

Take a player heading (1, 0) with `LookatPos` (-1, 0), and a weight of 0.16, which is what a smoothed frame of 0.016 s, a `RotateSpeed` of 1 and the factor 10 give. The present blend is (0.68, 0). That is the same heading, so the next frame starts from the same state and the worm never turns. With a weight of 0.6 the blend is (-0.2, 0), and the head reverses in a single frame. This input is easy to reach with any control that offers only a few fixed directions, because left and right are then exact opposites.

The branch for a player worm outside a match already rotates its target by 0.1 degrees, and the ordinary computer-driven branch rotates it by `AIDirMultiplier`. Both happen to avoid the collinear case when the look point is exactly behind, though neither excludes it, because the rotated target can itself land exactly behind. The player's branch during a match has no such offset, and neither do the corpse branch and the out-of-view step.

Copying the 0.1 degree offset into the other branches is the cheapest answer, but I reject it. It would bend every steering request, including the ordinary ones, and it would always start the turn toward the same side. It would also start slowly, because a sideways share that small needs many frames to grow. I prefer to detect the one bad case and leave every other target untouched.

The detection compares directions in the plane. The target is straight behind when its dot product with the heading is negative and the absolute cross product is below `kBehindSine` times the target's length. Scaling by the length matters because some targets are unit directions while others are differences of positions. A zero target has a dot product of 0, so it falls through to the plain blend as before.

I set `kBehindSine` to 0.0001, about 0.006 degrees. It has to exceed float rounding in the heading and in position differences, yet stay small enough that ordinary steering is practically never affected. A wider window would also speed up requests that are nearly behind, but it would change results for inputs that turn today. The 0.1 degree offset corresponds to a sine of about 0.0017, so a look point exactly behind still gets its present turn in that branch.

When the case applies, I replace the target with a vector of the same length a quarter turn to one side, and then blend as usual. Keeping the length preserves the pull that a distant look point has in the branches that do not normalise. In the player example with the weight 0.16 and the turn going left, the target becomes (0, 1) and the blend (0.84, 0.16), a turn of about 10.8 degrees. On the next frame the requested direction is clearly off the line, the plain blend takes over, and the heading reaches about 13.3 degrees on the same side. With the weight 0.6 the first frame gives (0.4, 0.6), about 56 degrees, instead of a reversal.

The side needs a rule, since geometry offers none. For the player and for a worm tracking a corpse I use the side on which the arena's middle lies, because turning the other way near a wall could lead into the border. This takes the origin as the middle; the clamping of y between `-AreaSize` and `AreaSize` suggests that, but it still has to be checked against the arena set-up. With the head at (100, -150) and the heading (1, 0), the middle is on the left, so the turn goes left. If the heading runs exactly through the middle, the cross product is 0 and `Sign` returns 1, so the worm turns left.

Where a branch rotates its target, that rotation already settles the side. An avoiding worm must go the way `AIAvoidAngl` points, otherwise the about-turn could carry it into what it avoids. For `AIDirMultiplier`, a target that lands exactly behind after a counter-clockwise rotation means that the look point itself lies slightly to the left, so the sign of the rotation is the shorter way. The 0.1 degree branch follows the same logic with a fixed side of 1.

The out-of-view step has the same defect on unnormalised differences. Take a worm at (0, 20) heading (0, 1) with its look point at the origin and a weight of 0.016. The present blend is (0, 0.664), so it keeps moving away. With the new rule the target becomes (-20, 0) and the blend (-0.32, 0.984), a turn of about 18 degrees to the left. This step always uses the side of the middle, which keeps it cheap: it adds one more cross product and the same test.

The function that makes the blend stays a plain one with no state of its own, and I put it with the constants at the top so that both paths share it. I considered remembering the chosen side between frames, but that needs a new field on the worm and brings nothing. After the first step the heading is off the line, unless the weight is around 0.0001 or less, and the ordinary blend then continues toward the nearer side. A frame with a weight of 0 still leaves the heading alone.

A test should pin the player's case with exact opposites at a small weight and at one above 0.5, checking that the heading turns and by less than 180 degrees. It should mirror the head position across the middle to see the side change, and cover one out-of-view worm. For avoidance, an angle of -180 should turn right and 180 left. A target at a right angle should give the same heading as the plain blend, which guards everyday steering. The arena is asked for input on each step of a player worm, so a test arena must not overwrite the look direction.

@@ -1,5 +1,8 @@
-// The worm's per-frame step: forward motion, sprint and its length charge, steering, and the
-// order in which the body's other steps run; the cheap path of a worm out of view.
+// The worm's per-frame step: forward motion, sprint and its length charge, steering with its
+// about-turn, and the order in which the body's other steps run; the cheap path of a worm out
+// of view.
+#include <cmath>
+
 #include "platform/math/scalar.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/time/time.hpp"
@@ -14,6 +17,36 @@
 constexpr float kSprintPower = 2;
 constexpr float kChargeShare = 0.02f;  // share of the length paid per second of sprint
 constexpr int kMinCharge = 3, kMaxCharge = 100000;
+// A target counts as straight behind while the sine of its angle to the heading's line is
+// below this (about 0.006 degrees): above float rounding, far below any offset steered on
+// purpose.
+constexpr float kBehindSine = 0.0001f;
+
+// The side of the heading on which the middle of the arena lies: 1 left (counter-clockwise),
+// -1 right; left when the heading's line runs through the middle. An about-turn to that side
+// leads into the arena and not toward the border.
+float SideOfCentre(Vec3 up, Vec3 pos) {
+    return Sign(Cross(up.xy(), -pos.xy()));
+}
+
+// Whether the target, of any length, points against the unit heading `up`. A zero target has
+// no direction and is not behind.
+bool StraightBehind(Vec3 up, Vec3 target) {
+    Vec2 heading = up.xy();
+    Vec2 aim = target.xy();
+    return Dot(heading, aim) < 0 &&
+           std::abs(Cross(heading, aim)) < kBehindSine * aim.Length();
+}
+
+// The heading after one frame's turn toward the target. A blend with a target straight behind
+// has no sideways part: it would keep the heading for good or reverse it in one frame. Such a
+// turn starts toward a quarter turn to `side` (1 left, -1 right) instead, with the target's
+// length so that its pull stays the same; from the next frame on the target lies off the line
+// and the plain blend finishes the turn.
+Vec3 TurnedHeading(Vec3 up, Vec3 target, float weight, float side) {
+    if (StraightBehind(up, target)) target = Rotate(up, 90 * side) * target.xy().Length();
+    return Lerp(up, target, weight);
+}
 
 }  // namespace
 
@@ -58,12 +91,17 @@
         Vec3 pos = head->Position();
         Vec3 target;
         float factor;
+        // Where an about-turn goes; a target rotated off its look point decides it by that
+        // rotation, since the look point itself then lies on the side rotated to.
+        float side = SideOfCentre(up, pos);
         if (isAI) {
             if (steering.AIAvoiding) {
                 target = Rotate(up, steering.AIAvoidAngl);
+                side = Sign(steering.AIAvoidAngl);
                 factor = 10 * steering.AIRotPower;
             } else if (!steering.AITrackedCorpse) {
                 target = Rotate((LookatPos - pos).Normalized(), steering.AIDirMultiplier);
+                side = Sign(steering.AIDirMultiplier);
                 factor = 10 * steering.AIRotPower;
             } else {
                 target = LookatPos - pos;
@@ -74,9 +112,10 @@
             factor = 10;
         } else {
             target = Rotate((LookatPos - pos).Normalized(), 0.1f);
+            side = 1;
             factor = 6 * steering.AIRotPower;
         }
-        head->SetUp(Lerp(up, target, sdt * RotateSpeed * factor));
+        head->SetUp(TurnedHeading(up, target, sdt * RotateSpeed * factor, side));
         if (!isAI) ShowEatenPoints();
 
         EaseGrowth();
@@ -88,7 +127,11 @@
         SyncTailCollider();
     } else {
         Vec3 pos = head->Position();
-        head->SetUp(Lerp(head->Up(), LookatPos - pos, sdt * RotateSpeed));
+        Vec3 up = head->Up();
+        // Out of view the look point is taken as it is, so the arena's middle alone decides
+        // the side of an about-turn.
+        head->SetUp(TurnedHeading(up, LookatPos - pos, sdt * RotateSpeed,
+                                  SideOfCentre(up, pos)));
         // The tail advances as a chain of recorded head positions; segments stay untouched.
         if (!TailPos.empty() && Distance(pos, TailPos[0]) > Density) {
             TailPos.pop_back();
@@ -117,6 +160,8 @@
         LookatPos = {Clamp(Pos.x, -0.5f * AreaSize, AreaSize), Clamp(Pos.y, -AreaSize, AreaSize),
                      0};
     } else if (Playing()) {
+        // A direction, not a point. It may lie straight behind the heading: the side of that
+        // turn is chosen where the head is turned.
         LookatPos = (Vec3{Pos.x, Pos.y, 0} - Head()->Position()).Normalized();
     } else {
         LookatPos = {Pos.x, Pos.y, 0};
